The process tests cover `--wait-busy` only where Ctrl+C ends the wait. They do not show that the wait serves its purpose. Please cover `write --eeprom` and `program` in two further cases, on Windows as well as POSIX systems. When the other program lets go of the module, the waiting command should go ahead, exit with 0 and leave the project in the module, even after it is reseated. When the module stays in use past the wait, the command should end by itself with a failure status, and the module should stay without the project.

The one test here that has another program holding a module is `CtrlCEndsAWaitForAModuleInUseWith130`. It takes the session of TX000002 under the name "calibration", starts `write` and then `program` with `--wait-busy 30`, and interrupts each one. That pins how a user gives up. It says nothing about the two ordinary endings of a wait: the holder lets go, or the time runs out.

Those endings are the reason the option exists. A command that sat out its wait and then failed although the module had become free would still pass the Ctrl+C test. So would one that ignored the holder when the time was up and wrote anyway, because that test never lets the wait expire. The Ctrl+C test also sits under `#ifndef _WIN32`, so it exercises no wait at all on Windows.

The setup I need is already there, but it is local to that test: a `ModuleDevice`, a `SystemClock`, the claim, and a list of two command lines. Copying these into three more tests would give four versions that can drift apart. I therefore move the claim into a fixture method, `HoldTheModule`, and the command lines into `WaitingWrite` and `WaitingProgram`, which take the number of seconds. The Ctrl+C test uses the same helpers and still passes "30" to both commands.

The lifetime of the claim needs care once it becomes a fixture member. `ModuleSession` refers to its module, and the module must outlive it. I declare `window` before `claim`, so the claim is destroyed first, and I put both after `server` and `project`, so they are gone before the simulator process is. `HoldTheModule` keeps the two separate assertions on opening the module and on `SessionStatus::Held`. It is a void method called through `ASSERT_NO_FATAL_FAILURE`, so a failed claim still stops the test.

For the successful ending, the test has to show that the command really outlasts the holder. If I released the session right after the start, the program might not even have reached its first claim, and the test would pass without any waiting. I therefore let it run for `kModuleSessionWait` plus 500 ms, which is 1500 ms, and require that it is still running. `kModuleSessionWait` is 1000 ms and is the default wait of `ClaimModuleSession`, so a command that dropped its `--wait-busy` value would probably have given up by then.

`RunsFor` expresses this through `ChildProcess::Wait`, which returns nothing when the limit passes first. I considered `AwaitInterruptHandler` instead, but it reads `/proc` and exists only outside Windows, and it shows only that the handler is installed. A fixed observation time works on both systems. It also cannot fail because of a slow machine, since a program that starts late is simply still running when the 1500 ms are over.

After the release, `Finish` must give 0. I do not want to rely on the exit status alone, so the test also looks at the module. `HoldsTheProject` runs `show` and searches its output for address 20 with value 236, which is 0xEC in register 0x14. I assert that this is false before the claim, so a true result afterwards can only come from the command under test.

Before that final look I unplug TX000002 and plug it in again. `write` is called with `--eeprom`, so the project should survive the loss of power, and the working registers alone do not prove that. The simulated sensor loads its working registers from the EEPROM at power-up, so a value of 236 after reseating means that the EEPROM cell holds it.

Take `program` with `--wait-busy 30` and a holder that lets go after 1500 ms. With the present tests, the only outcome pinned for that command line is status 130 after an interrupt. With the new test, `RunsFor` has to give true, `Finish` has to give 0, and `show` has to contain value 236 after the reseat. A program that gave up after one second would fail at `RunsFor`, and one that never noticed the release would fail at `Finish`.

`write` and `program` each get their own test for this ending. A loop within a single test would spoil the second round: the module would already hold the project after the first command, and the starting assertion would fail. `SetUp` starts a new simulator for every test, so separate tests give each command a module without the project. The shared steps are in `ExpectTheProjectOnceFree`, so each test is a single call.

For the expired wait, a loop is fine because neither command may change anything. With `--wait-busy 1` and a holder that stays, both commands must end by themselves. I require a status greater than 0. That rules out a false success, and it also rules out a process ended by a signal, because `Finish` reports that as a negative number. A program that hangs past the limit gives `kStillRunning`, which is meant to stand apart from any real exit status.

I also require that the status is not 130, because 130 tells a calling script that the user interrupted the command, and nobody did. I do not pin the exact failure status or the text that names the holder. The program surely has a definite status for a busy module, but that value would still have to be checked against its own definitions, and the in-process tests are probably the better place for it.

Nothing may have reached the module in that case. The test releases the session, checks with `HoldsTheProject` that the working registers do not hold the project, then reseats the module and checks again. The second look matters for `write --eeprom`: a value stored only in the EEPROM would not show in the working registers until the module is powered up again.

The cost is modest. The two release tests each spend at least 1500 ms watching a waiting program, and the expired waits should take about one second each. The module is held by the test process through the real served host, so the claims cross process boundaries as they do at a station. The file also needs `<chrono>` for the new durations, and its opening comment should mention modules in use, since it names only the watch, reseated modules and Ctrl+C.

@@ -1,7 +1,9 @@
 // tiltrix program --watch as a station runs it: a separate process on tiltrix-sim's
-// notices, reseated modules and Ctrl+C from outside.
+// notices, reseated modules and Ctrl+C from outside. Also write and program while another
+// program has the module in use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
         const auto ending = process_.Wait(sim::test_support::kProcessLimit);
         if (!ending) return kStillRunning;
         return ending->exited ? ending->status : -ending->status;
+    }
+    // Whether it is still running once `time` has passed.
+    bool RunsFor(std::chrono::milliseconds time) {
+        return !process_.Wait(time).has_value();
     }
     // Ends it as a crash or the task manager would.
     void Kill() { process_.Kill(); }
@@ -103,11 +109,53 @@
         return show.out.find("{\"address\":20,\"value\":236}") != std::string::npos;
     }
 
+    // Takes TX000002's session as another program would, until claim.session is released.
+    void HoldTheModule() {
+        ASSERT_TRUE(OpenModuleBySerial(served, u"TX000002", window));
+        claim = ClaimModuleSession(window, "calibration", realClock);
+        ASSERT_EQ(claim.status, hid::SessionStatus::Held);
+    }
+
+    // Out and in again: the working registers then hold what the EEPROM kept.
+    static void ReseatTheModule() {
+        ASSERT_EQ(RunTool({"unplug", "TX000002"}).exitCode, 0);
+        ASSERT_EQ(RunTool({"plug", "TX000002"}).exitCode, 0);
+    }
+
+    // The commands that put the project into TX000002, waiting up to `seconds` for it while
+    // it is in use.
+    std::vector<std::string> WaitingWrite(const std::string& seconds) const {
+        return {"write", "TX000002", project, "--eeprom", "--wait-busy", seconds};
+    }
+    std::vector<std::string> WaitingProgram(const std::string& seconds) const {
+        return {"program", project, "TX000002", "--wait-busy", seconds};
+    }
+
+    // Runs `command` while the module is in use, lets go of the module, and expects the
+    // project in it to stay.
+    void ExpectTheProjectOnceFree(const std::vector<std::string>& command) {
+        ASSERT_FALSE(HoldsTheProject());
+        ASSERT_NO_FATAL_FAILURE(HoldTheModule());
+        RunningTiltrix waiting(command);
+        // Longer than a claim waits unless told otherwise.
+        const auto pastTheUsualWait = kModuleSessionWait + std::chrono::milliseconds{500};
+        EXPECT_TRUE(waiting.RunsFor(pastTheUsualWait))
+            << "gave up before its time: " << waiting.Text();
+        claim.session.Release();
+        EXPECT_EQ(waiting.Finish(), 0) << waiting.Text();
+        ASSERT_NO_FATAL_FAILURE(ReseatTheModule());
+        EXPECT_TRUE(HoldsTheProject()) << "the project did not outlast the reseating";
+    }
+
     sim::test_support::RuntimeDirectory runtime;
     ScratchFolder scratch;
     hid::ServedHidHost served;
     std::optional<sim::test_support::ServeProcess> server;
     std::string project;
+    // The other program's grip on TX000002; the claim goes before the module it refers to.
+    SystemClock realClock;
+    ModuleDevice window;
+    ModuleSessionClaim claim;
 };
 
 TEST_F(ProgramProcessTest, WatchProgramsAReseatedModuleAgainAndEndsAtCtrlC) {
@@ -135,21 +183,40 @@
 #endif
 }
 
+// What --wait-busy is for: the other program lets go in time, and the command goes ahead.
+TEST_F(ProgramProcessTest, AWaitingWriteGoesAheadOnceTheModuleIsFree) {
+    ExpectTheProjectOnceFree(WaitingWrite("30"));
+}
+
+TEST_F(ProgramProcessTest, AWaitingProgramGoesAheadOnceTheModuleIsFree) {
+    ExpectTheProjectOnceFree(WaitingProgram("30"));
+}
+
+// The other program keeps the module all through the wait: the command gives up by itself,
+// and the module stays as it was.
+TEST_F(ProgramProcessTest, AWaitThatRunsOutFailsWithNothingWritten) {
+    ASSERT_FALSE(HoldsTheProject());
+    ASSERT_NO_FATAL_FAILURE(HoldTheModule());
+    for (const auto& command : {WaitingWrite("1"), WaitingProgram("1")}) {
+        SCOPED_TRACE(command[0]);
+        RunningTiltrix waiting(command);
+        const int status = waiting.Finish();
+        EXPECT_GT(status, 0) << waiting.Text();
+        EXPECT_NE(status, 130) << "nobody interrupted it";
+    }
+    claim.session.Release();
+    EXPECT_FALSE(HoldsTheProject()) << "the project reached the working registers";
+    ASSERT_NO_FATAL_FAILURE(ReseatTheModule());
+    EXPECT_FALSE(HoldsTheProject()) << "the project reached the EEPROM";
+}
+
 #ifndef _WIN32
 // The real program and its real signal: Ctrl+C while it waits for a module another process
 // holds ends the wait, however long --wait-busy is, with nothing written and status 130.
 TEST_F(ProgramProcessTest, CtrlCEndsAWaitForAModuleInUseWith130) {
     ASSERT_FALSE(HoldsTheProject());
-    ModuleDevice window;
-    ASSERT_TRUE(OpenModuleBySerial(served, u"TX000002", window));
-    SystemClock realClock;
-    auto claim = ClaimModuleSession(window, "calibration", realClock);
-    ASSERT_EQ(claim.status, hid::SessionStatus::Held);
-    const std::vector<std::vector<std::string>> commands = {
-        {"write", "TX000002", project, "--eeprom", "--wait-busy", "30"},
-        {"program", project, "TX000002", "--wait-busy", "30"},
-    };
-    for (const auto& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheModule());
+    for (const auto& command : {WaitingWrite("30"), WaitingProgram("30")}) {
         SCOPED_TRACE(command[0]);
         RunningTiltrix waiting(command);
         ASSERT_TRUE(waiting.AwaitInterruptHandler());
